The deletion race tests and the root race test always run for about a second and a half, with one fixed seed in the swapping thread. A maintainer who has touched the deletion or scan code cannot give them a longer soak or a different pattern of swaps without changing the source. Let a run set EDCLEAN_TEST_RACE_MS (1500 to 3600000) and EDCLEAN_TEST_RACE_SEED (1 to 2147483646) in the environment. Swapping must last as long as the race. A value that is not understood must fail the race, and race check failures should name both settings. Unset or empty variables keep today's length and seed.

Both races get their length from constants. The swapped-directory race computes stop_at as Clock::now() plus kMaxTime, which is 1500 milliseconds, and its for loop also ends at kMaxRounds, which is 20000. The root race does the same with its own stop_at. Nothing in either place looks at the environment, so every run has the same budget, whether it is a quick check or a deliberate hunt for a rare interleaving.

The swapping side is just as fixed. Swapper::loop builds its std::minstd_rand from the literal 4242, so every run draws the same sequence of numbers. Those numbers probably decide how long each state of the swapped name lasts, which is what the race samples. Scheduling still varies from run to run, but one source of variety that costs nothing goes unused.

A race test is evidence only in proportion to the interleavings it tries. After a change in the deletion or scan code, I want to leave these tests running for minutes with several seeds. I also want that without a local change to constants that I must remember to undo. The environment suits this, because the test support already reads EDCLEAN_TEST_NO_OPENAT2 from there, and the new names follow that pattern.

Raising kMaxTime alone would not work, and this is the least obvious part. The swapping thread has its own deadline, kSwapperLimit, which is 10 seconds. A race of 60 seconds would therefore have a still tree for its last 50 seconds, and those rounds would pass without testing anything. The swapper's deadline has to follow the time given to the race.

I make that deadline the race time plus a margin of 10 seconds. By default the thread now gives up after 11.5 seconds instead of 10. That is harmless, since this deadline is only the fallback for a main thread that never asks it to stop. The margin also covers the extension in the first race, where give_up_at lies 10 seconds after the start: the race time plus 10 seconds is always later than that.

The round limit is the second trap. On a fast machine 20000 rounds may finish well before a long time budget does, and the request would then be cut short without a word. So a time above 1500 milliseconds lifts the limit to the largest int. A time of exactly 1500 keeps 20000, which means that writing out the default gives exactly the default. I considered a third variable for rounds, but time is what a person running a soak thinks in.

I let the time only grow. The root race loop has no extension like the one in time_left, so a very short budget could end it before it has met both a link and a directory at the root's name. Accepting 100 milliseconds would invite failures that say nothing about the library. The lower bound is therefore kMaxTime itself, and the upper bound is one hour, which catches a slipped digit.

The range of the seed comes from the generator. A std::minstd_rand reduces its seed modulo 2147483647 and replaces a zero state with 1, so 0, 1 and 2147483648 would all give the same sequence. Accepting 1 to 2147483646 makes each accepted seed a sequence of its own. The default stays 4242, so an ordinary run draws what it draws today.

A value that cannot be read must not fall back to the default. Someone who sets the time to 2s and sees a green result would believe in a soak that never took place. I throw std::runtime_error, which the test framework reports as a failure of the race, and the message names the variable, the text and the range. An empty variable counts as unset, because scripts often pass one through that way.

For the parsing I prefer std::from_chars into an unsigned long over std::strtol. It takes no leading space and no sign, it does not touch errno, and it reports overflow through its result. Comparing the stop position with the end of the text then refuses trailing characters. The file already relies on C++17 through std::optional, so the charconv header brings no new demand on the compiler.

Two inputs show the difference. With EDCLEAN_TEST_RACE_MS=60000, the present code ignores the variable, stops the root race after 1500 milliseconds or 20000 rounds, and limits the swapper to 10 seconds. The new code gives the race 60000 milliseconds and a round limit of 2147483647, and the swapper's own deadline becomes 70 seconds. With the value 2s, the present code runs as usual, while the new code fails the race with "EDCLEAN_TEST_RACE_MS: '2s' is not a number from 1500 to 3600000".

A failure after ten minutes is of little use if nobody knows how the run was set up. A SCOPED_TRACE in each race, placed before the swapper starts, attaches both settings to the check failures that follow it, spelled as the assignments to put in the environment. The same seed repeats the drawn numbers but not the interleaving, since the kernel still schedules the threads. The comment says so, to prevent anyone from expecting a replay.

I keep reading the environment apart from interpreting the text. That way the rules can be tested by passing strings, without setenv in a process whose other tests read the same variables. The tests should pin the defaults for NULL and empty text, the lifted round limit above 1500, the unchanged limit at 1500, and both ends of each range. They should also pin refusals such as 1499, 3600001, a leading space, a sign, a suffix and a number too large for the type. These tests take no noticeable time.

One thing lies outside this file. If the test runner puts its own timeout on the test program, a long soak has to raise that too, and this still has to be checked before someone asks for an hour. Ordinary runs are not affected, because the length of the races stays what it is when the variables are unset.

@@ -15,14 +15,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "edclean.h"
@@ -37,11 +41,66 @@
 
 constexpr int kMaxRounds = 20000;
 constexpr auto kMaxTime = std::chrono::milliseconds(1500);
-// On a slow or crowded machine a race may run past kMaxTime, up to this,
+// On a slow or crowded machine a race may run past its time, up to this,
 // until removals inside have happened at all.
 constexpr auto kMaxTimeToSeeRemovals = std::chrono::seconds(10);
-// The swapping thread stops by itself even if the main thread never asks.
-constexpr auto kSwapperLimit = std::chrono::seconds(10);
+// The swapping thread stops by itself even if the main thread never asks:
+// this long after the time given to its race.
+constexpr auto kSwapperMargin = std::chrono::seconds(10);
+constexpr unsigned long kDefaultSeed = 4242;
+constexpr unsigned long kLongestRaceMs = 3600000;  // an hour
+
+// What a run may ask of the races through the environment:
+//   EDCLEAN_TEST_RACE_MS    the time of one race in milliseconds, from
+//                           kMaxTime (the default) to kLongestRaceMs. Above
+//                           the default, kMaxRounds no longer ends a race.
+//   EDCLEAN_TEST_RACE_SEED  the seed of the pauses between swaps, from 1 to
+//                           2147483646: each gives a sequence of its own.
+//                           The same seed repeats the pauses, not the
+//                           interleaving of the threads.
+// A variable that is unset or empty leaves its default.
+struct RaceSettings {
+    std::chrono::milliseconds time = kMaxTime;
+    int max_rounds = kMaxRounds;
+    unsigned long seed = kDefaultSeed;
+
+    // The settings as they would be written in the environment.
+    std::string text() const {
+        return "EDCLEAN_TEST_RACE_MS=" + std::to_string(time.count()) +
+               " EDCLEAN_TEST_RACE_SEED=" + std::to_string(seed);
+    }
+};
+
+// The number written in text, nullopt when text is NULL or empty. Throws for
+// anything but decimal digits and for a number outside low .. high: a race
+// must not quietly run with other settings than those asked for.
+std::optional<unsigned long> parse_number(const std::string &name, const char *text, unsigned long low,
+                                          unsigned long high) {
+    if (!text || !*text) return std::nullopt;
+    unsigned long n = 0;
+    const char *end = text + std::strlen(text);
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < low || n > high) {
+        throw std::runtime_error(name + ": '" + text + "' is not a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    }
+    return n;
+}
+
+// The settings for the values of the two variables (NULL for an unset one).
+RaceSettings parse_settings(const char *time_text, const char *seed_text) {
+    RaceSettings s;
+    if (auto ms = parse_number("EDCLEAN_TEST_RACE_MS", time_text, kMaxTime.count(), kLongestRaceMs)) {
+        s.time = std::chrono::milliseconds(*ms);
+        if (s.time > kMaxTime) s.max_rounds = std::numeric_limits<int>::max();
+    }
+    if (auto seed = parse_number("EDCLEAN_TEST_RACE_SEED", seed_text, 1, std::minstd_rand::modulus - 1)) s.seed = *seed;
+    return s;
+}
+
+RaceSettings race_settings() {
+    return parse_settings(std::getenv("EDCLEAN_TEST_RACE_MS"), std::getenv("EDCLEAN_TEST_RACE_SEED"));
+}
 
 bool exists_at(int dir_fd, const std::string &rel) {
     struct stat st;
@@ -68,8 +127,8 @@
 // through `hold` (box is then briefly missing, never anything else).
 class Swapper {
 public:
-    Swapper(std::string box, std::string alt, std::string hold)
-        : box_(std::move(box)), alt_(std::move(alt)), hold_(std::move(hold)) {}
+    Swapper(std::string box, std::string alt, std::string hold, const RaceSettings &settings)
+        : box_(std::move(box)), alt_(std::move(alt)), hold_(std::move(hold)), settings_(settings) {}
 
     void start() { thread_ = std::thread([this] { loop(); }); }
     void stop() {
@@ -106,8 +165,8 @@
 
     void loop() {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // short sleeps stay short
-        std::minstd_rand rng(4242);
-        auto deadline = Clock::now() + kSwapperLimit;
+        std::minstd_rand rng(settings_.seed);
+        auto deadline = Clock::now() + settings_.time + kSwapperMargin;
         while (!stop_ && Clock::now() < deadline) {
             if (!swap_once()) {
                 error_ = errno;
@@ -119,6 +178,7 @@
     }
 
     std::string box_, alt_, hold_;
+    RaceSettings settings_;
     bool exchange_ = true;
     bool box_is_dir_ = true;
     std::atomic<bool> stop_{false};
@@ -161,18 +221,20 @@
     const std::string dir_spellings[] = {base + "e", base + "e/", in.root() + "//box/" + sub + "e"};
     const std::string file_spellings[] = {base + "f", in.root() + "/./box/" + sub + "f"};
 
-    Swapper swapper(box, in.path("alt"), in.path("hold"));
+    const RaceSettings settings = race_settings();
+    SCOPED_TRACE(settings.text());
+    Swapper swapper(box, in.path("alt"), in.path("hold"), settings);
     swapper.start();
     int rounds = 0, dirs_inside = 0, files_inside = 0;
     bool outside_hit = false;
     std::map<std::string, int> refusals;
-    auto stop_at = Clock::now() + kMaxTime;
+    auto stop_at = Clock::now() + settings.time;
     auto give_up_at = Clock::now() + kMaxTimeToSeeRemovals;
     auto time_left = [&] {
         auto now = Clock::now();
         return now < stop_at || ((dirs_inside == 0 || files_inside == 0) && now < give_up_at);
     };
-    for (; rounds < kMaxRounds && time_left() && !outside_hit; rounds++) {
+    for (; rounds < settings.max_rounds && time_left() && !outside_hit; rounds++) {
         make_entries(inside_fd, sub);
         const std::string &dir = dir_spellings[rounds % 3];
         const std::string &file = file_spellings[rounds % 2];
@@ -209,6 +271,43 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Race, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape> &i) { return std::string(i.param.name); });
 
+TEST(RaceEnvironment, UnsetOrEmptyVariablesLeaveTheDefaults) {
+    const char *const unset[] = {nullptr, ""};
+    for (const char *text : unset) {
+        RaceSettings s = parse_settings(text, text);
+        EXPECT_EQ(s.time.count(), 1500);
+        EXPECT_EQ(s.max_rounds, kMaxRounds);
+        EXPECT_EQ(s.seed, 4242u);
+    }
+}
+
+TEST(RaceEnvironment, OnlyALongerTimeLiftsTheRoundLimit) {
+    RaceSettings same = parse_settings("1500", nullptr);
+    EXPECT_EQ(same.time.count(), 1500);
+    EXPECT_EQ(same.max_rounds, kMaxRounds);
+
+    RaceSettings longer = parse_settings("3600000", nullptr);
+    EXPECT_EQ(longer.time.count(), 3600000);
+    EXPECT_EQ(longer.max_rounds, std::numeric_limits<int>::max());
+    EXPECT_EQ(longer.seed, 4242u);
+}
+
+TEST(RaceEnvironment, TheSeedIsTakenAndBothSettingsAreNamed) {
+    EXPECT_EQ(parse_settings(nullptr, "1").seed, 1u);
+    EXPECT_EQ(parse_settings(nullptr, "2147483646").seed, 2147483646u);
+    EXPECT_EQ(parse_settings("60000", "7").text(), "EDCLEAN_TEST_RACE_MS=60000 EDCLEAN_TEST_RACE_SEED=7");
+}
+
+TEST(RaceEnvironment, AValueThatIsNotUnderstoodIsRefused) {
+    for (const char *bad : {"0", "1499", "3600001", "-2000", "+2000", " 2000", "2000 ", "2s", "1e4",
+                            "99999999999999999999999"}) {
+        EXPECT_THROW(parse_settings(bad, nullptr), std::runtime_error) << "time '" << bad << "'";
+    }
+    for (const char *bad : {"0", "2147483647", "-1", "0x10", "seed"}) {
+        EXPECT_THROW(parse_settings(nullptr, bad), std::runtime_error) << "seed '" << bad << "'";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -227,14 +326,16 @@
     in.link("alt", target);
     const std::string roots = json_array({box});
 
-    Swapper swapper(box, in.path("alt"), in.path("hold"));
+    const RaceSettings settings = race_settings();
+    SCOPED_TRACE(settings.text());
+    Swapper swapper(box, in.path("alt"), in.path("hold"), settings);
     swapper.start();
     int rounds = 0, accepted = 0;
     bool escaped = false;
     std::string escape;
     std::map<std::string, int> refusals;
-    auto stop_at = Clock::now() + kMaxTime;
-    for (; rounds < kMaxRounds && Clock::now() < stop_at && !escaped; rounds++) {
+    auto stop_at = Clock::now() + settings.time;
+    for (; rounds < settings.max_rounds && Clock::now() < stop_at && !escaped; rounds++) {
         ed_clear_roots();
         char *doc = edclean_scan(roots.c_str(), nullptr);
         std::string text = doc ? doc : "";
